The error-marker tests write a design that holds a single marker, placed at the middle of the board. With one marker, nothing shows that the tool's "&Next" goes on from one marker to another, or that the Details window follows it. The test of the Error Markers window's Delete promises that every marker goes, but it starts from one and never shows that the window listed anything beforehand. Please cover a design with several markers of different types: repeated "&Next" must reach each of them with its own report, and Delete must empty a list that demonstrably had content.

The helper WriteDesign reads the sample, builds exactly one ErrorMarker of type 2 on layer 1 at the middle of the design extent, requires MarkerAdd to answer 1, and saves the result as marker.ZID. Both end-to-end tests start from that file, so neither ever runs the program on a design with two markers.

That leaves the word "Next" untested. With one marker there is nowhere to go on to, so a tool that always showed marker 1 would satisfy the test as well as one that steps through the list. The same holds for the Details window, because the only report it can show is the one for type 2.

The marker's place is a second weakness. A freshly opened design is probably shown whole, with the view's centre at or near the board's middle, and the middle is where the marker stands. A view that never moves could therefore pass. A run in which the centre has to be in three different places rules that out without any assumption about where the view starts.

The Delete test has a similar gap. Its name says that every marker is cleared, yet a command that removed only the last marker would leave an empty list too. Its only dump of the list is taken after the deletion, and an empty text is also what a dump would give if the window had never listed the marker.

I let WriteDesign take a count and hand back the markers it made. Marker i, counted from 0, gets type 2 + i and stands at (i + 1) / (count + 1) of the extent on both axes. A table of types and places passed in by each test would be more flexible, but no test needs that freedom, and the rule keeps the case of one marker as it is: type 2 at the middle.

With an extent from 0 to 4,000 on an axis, the present formula gives (0 + 4,000) / 2 = 2,000. The new one gives 0 + 4,000 * 1 / 2 = 2,000 for a count of 1, and 1,000, 2,000 and 3,000 for a count of 3, with types 2, 3 and 4. For an odd or negative extent the rounding can differ by one unit, which does not matter, because the tests compare with the coordinates of the markers handed back. The product is formed in 64 bits, as the sum is today.

The helper has to be strict about its own result, because MarkerPut removes a slot whose marker equals another one. The types differ, so this should not happen, but I still compare MarkerCount with the requested count before saving. The check on MarkerAdd's answer becomes i + 1 for each marker, which for the first one is the 1 that is demanded today. Types 2 to 4 all lie within the range that has names, so ErrTypeMsgId has an answer for each.

The new test chooses the tool once and then gives "&Next" as many times as there are markers, dumping the state and the details under a numbered name after each one. I add a "wait idle" after each "&Next", so that a dump describes the step just made even if some of the update is posted. One driver run is enough for all the steps.

I deliberately do not fix the order in which the markers come. The header comment says that the view centres on the marker and that the Details window shows its report, but it does not say which marker is first or whether the tool wraps around. The test therefore looks up which marker the view's centre stands on, fails if there is none, and expects the details to hold the name of that marker's type. The indexes go into a set, which must end up with as many entries as there are markers.

Two faulty programs show what this catches. If the tool stayed on its first marker, the present test would pass, while the new one would end with 1 entry in the set where 3 are expected. If the view moved on but the Details window kept the first report, the second step would look for the name of another type and would not find it, provided that the report does not mention that name for some other reason.

For the Delete test I use three markers and add a dump to before.txt between opening the window and giving the command. I only require that this text is not empty, since its exact layout is not this test's concern. Together with the existing expectation that markers.txt is empty, this shows that the content was there and that the command took it away. The dialog answer and the discard at the end stay as they are, because the question is asked once for the whole list.

The test with a single marker stays, since one marker is a case of its own for "&Next", and its script does not change. It only takes its marker from the vector now. What remains an assumption is that the view can be centred on a point a quarter of the way into the board without being held back at an edge. The header comment promises the centring without such a limit, so a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
-// The error-marker tool end to end: the test writes a .ZID of the sample
-// carrying one marker inside the board (BinSave); pelvane-test.exe opens
+// The error-marker tool end to end: each test writes a .ZID of the sample
+// carrying one or more markers inside the board (BinSave); pelvane-test.exe opens
 // it, opens the Details window, chooses the error-marker tool in the Design
 // view and gives its "&Next": the view centres on the marker and the
 // Details window shows the marker's report. The Error Markers window's
@@ -11,8 +11,10 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "db/db.h"
 #include "db/dbextent.h"
@@ -33,9 +35,10 @@
 
 using namespace driverrun;
 
-// The sample with one marker of type 2 at the board's middle, saved whole;
-// the marker.
-bool WriteDesign(const std::string& folder, ErrorMarker* marker) {
+// The sample with count markers (1..3), saved whole; the markers. Their
+// types are 2, 3, 4, and they divide the extent's diagonal evenly: a single
+// one is at the board's middle.
+bool WriteDesign(const std::string& folder, int32_t count, std::vector<ErrorMarker>* markers) {
     // The read shows the toolbox's progress window: on the prepared window
     // layer, as every Wine test of the executable has it.
     if (!PrepareWineShell()) return false;
@@ -49,18 +52,24 @@
     ShowProgressMessage(0, "");
     DbExtent();
     DbValidate();
-    ErrorMarker m{};
-    m.type = 2;
-    m.layer = 1;
-    m.x = int32_t((int64_t(DbHdr().extMinX) + DbHdr().extMaxX) / 2);
-    m.y = int32_t((int64_t(DbHdr().extMinY) + DbHdr().extMaxY) / 2);
-    m.kind1 = kMarkerObjConn;
-    m.id1 = 1;
-    m.value[kMarkerKeepWord] = 1;
-    const int32_t n = MarkerAdd();
-    if (n != 1) return false;
-    MarkerPut(n, &m);
-    *marker = m;
+    const int64_t minX = DbHdr().extMinX, spanX = DbHdr().extMaxX - minX;
+    const int64_t minY = DbHdr().extMinY, spanY = DbHdr().extMaxY - minY;
+    for (int32_t i = 0; i < count; ++i) {
+        ErrorMarker m{};
+        m.type = uint8_t(2 + i);
+        m.layer = 1;
+        m.x = int32_t(minX + spanX * (i + 1) / (count + 1));
+        m.y = int32_t(minY + spanY * (i + 1) / (count + 1));
+        m.kind1 = kMarkerObjConn;
+        m.id1 = 1;
+        m.value[kMarkerKeepWord] = 1;
+        const int32_t n = MarkerAdd();
+        if (n != i + 1) return false;
+        MarkerPut(n, &m);
+        markers->push_back(m);
+    }
+    // A put removes a marker equal to another: none may be lost.
+    if (MarkerCount() != count) return false;
     FileSpec out = Spec(folder, "marker.ZID");
     const bool saved = BinSave(&out, true);
     DbFree();
@@ -70,8 +79,9 @@
 TEST(ErrToolE2e, NextCentresTheViewOnTheMarkerAndTheDetailsShowIt) {
     const std::string folder = TempFolder("plv_errtool_");
     ASSERT_FALSE(folder.empty());
-    ErrorMarker m{};
-    ASSERT_TRUE(WriteDesign(folder, &m));
+    std::vector<ErrorMarker> markers;
+    ASSERT_TRUE(WriteDesign(folder, 1, &markers));
+    const ErrorMarker& m = markers[0];
     const DriverRun run =
         RunDriver(folder,
                   "wait idle\nmenu \"View\" \"Details\"\nwait idle\n"
@@ -89,20 +99,55 @@
     EXPECT_NE(details.find(LangString(ErrTypeMsgId(m.type))), std::string::npos) << details;
 }
 
+// Which marker comes first is left open: every "&Next" must stand on a
+// marker with that marker's report, and together they must reach them all.
+TEST(ErrToolE2e, RepeatedNextReachesEveryMarkerWithItsOwnReport) {
+    const std::string folder = TempFolder("plv_errnext_");
+    ASSERT_FALSE(folder.empty());
+    std::vector<ErrorMarker> markers;
+    ASSERT_TRUE(WriteDesign(folder, 3, &markers));
+    std::string script = "wait idle\nmenu \"View\" \"Details\"\nwait idle\ntool 30416\n";
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string file = std::to_string(i) + ".txt\n";
+        script += "tool 30386\nwait idle\ndump state state" + file + "dump details details" + file;
+    }
+    const DriverRun run = RunDriver(folder, script + "exit\n", folder + "\\marker.ZID");
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.ended);
+    ASSERT_EQ(run.code, 0u) << run.transcript;
+    std::set<size_t> reached;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const std::string file = std::to_string(i) + ".txt";
+        const auto state = State(folder + "\\state" + file);
+        ASSERT_TRUE(state.count("ViewCentreX") && state.count("ViewCentreY")) << file;
+        const long long x = state.at("ViewCentreX"), y = state.at("ViewCentreY");
+        size_t at = 0;
+        while (at < markers.size() && (markers[at].x != x || markers[at].y != y)) ++at;
+        ASSERT_LT(at, markers.size()) << file << ": no marker at " << x << ", " << y;
+        reached.insert(at);
+        const std::string details = Slurp(folder + "\\details" + file);
+        EXPECT_NE(details.find(LangString(ErrTypeMsgId(markers[at].type))), std::string::npos)
+            << file << ": " << details;
+    }
+    EXPECT_EQ(reached.size(), markers.size()) << run.transcript;
+}
+
 } // namespace
 
 TEST(ErrToolE2e, TheMarkersWindowsDeleteClearsEveryMarkerAfterTheQuestion) {
     const std::string folder = TempFolder("plv_markersdel_");
     ASSERT_FALSE(folder.empty());
-    ErrorMarker m{};
-    ASSERT_TRUE(WriteDesign(folder, &m));
+    std::vector<ErrorMarker> markers;
+    ASSERT_TRUE(WriteDesign(folder, 3, &markers));
     const DriverRun run = RunDriver(folder,
                                     "wait idle\nmenu \"View\" \"Error Markers\"\nwait idle\n"
+                                    "dump markers before.txt\n"
                                     "answer dialog 1002 press 1\nmenu \"Edit\" \"Delete\"\nwait idle\n"
                                     "dump markers markers.txt\nanswer prompt discard\nexit\n",
                                     folder + "\\marker.ZID");
     ASSERT_TRUE(run.started);
     ASSERT_TRUE(run.ended) << run.transcript;
     ASSERT_EQ(run.code, 0u) << run.transcript;
+    EXPECT_NE(Slurp(folder + "\\before.txt"), "") << run.transcript;
     EXPECT_EQ(Slurp(folder + "\\markers.txt"), "") << run.transcript;
 }
